A turn of the idle driver can run far past its budget. The only check is whether the budget is already spent, so a step nearly as long as the budget is followed by a second one, and the turn takes about twice its time while input and repaints wait. Turns run by the timer or by Continue should end early when the next step, judged by the turn's recent steps, would probably overrun. A turn still makes at least one step, fast steps still share a turn, and the first turn posted by a wake still uses its whole budget as today.

The loop in RunTurn calls the handler and goes on while `more` is true and `clock.nsecsElapsed() < budgetNs`. That condition only looks back. It says whether the budget is spent, not whether another step fits into what is left. A step can therefore start with a tiny remainder and run its full length past the limit.

With the default budget of 3000 microseconds and a model whose steps take 2900 microseconds, a timer turn goes like this today. After the first step 2900 is below 3000, so a second step starts, and the turn ends at about 5800 microseconds. That is nearly double the budget, and for all that time the loop handles no input and no paint event. A larger budget makes it worse in proportion: with 10000 microseconds and steps of 9900, the turn lasts 19800.

The driver exists to run fast steps without pacing them by the event loop, and the budget is the promise it makes to the rest of the program in return. For steps of a few microseconds the promise holds well, because the overrun is at most one such step. It breaks down when a step takes a large part of the budget, and there sharing a turn gains little anyway, since one more pass of the loop is probably cheap next to such a step.

So I want the turn to look ahead. After each step it should estimate the next one and stop when the estimate no longer fits. The handler only takes a count and returns a bool, so it cannot announce how long its next step will be. The best source is the time the steps of the same turn have just taken, and the loop already reads the clock once after each step that asks for more. Taking the difference between two readings needs no additional reading.

I considered simply lowering the budget. That would shorten the turns of long steps, but it would also make cheap steps pay for more loop passes, which is what the budget is there to avoid. Checking against half the budget has the same flaw in a milder form. The limit itself is right; what is missing is the judgement about the last step.

For the estimate, the plain length of the last step is too forgetful. A run that mixes cheap steps with a dearer one now and then would forget the dear one after a single cheap step. The longest step of the turn is too stubborn, because one hiccup would shorten the whole turn. I take the larger of the last step and the average of the last step and the previous estimate. A long step then counts at once, and its weight roughly halves with each short step after it.

The estimate can live in a small class local to the source file, created for one turn and dropped with it. Nothing has to be carried over to the next turn, because the first step of a turn runs whatever the estimate says: the loop stays a do-while. That keeps the class declaration unchanged, and a run whose steps change in length is judged afresh each time.

With the 2900 microsecond steps, the new check sees 2900 spent and 2900 expected, which makes 5800 against 3000, so the turn ends after one step. Steps of 1300 microseconds run three times today and end at 3900; they will run twice and end at 2600. Steps of exactly 100 microseconds still run 30 times, leaving the clock's own cost aside. After 29 of them 2900 is spent and 100 expected, which just fits because the comparison with the budget is `<=`, and after the thirtieth the budget is spent.

The turn that Wake posts needs separate treatment. Its comment says that this turn comes before the repaints the caller asked for, so that the controls a run changes are painted with its first steps, and that a sweep shorter than a turn paints them once. If look-ahead cut that turn short, a somewhat slow opening step could let the repaints in too early. For this turn I keep the present rule, in which steps go on until the budget is spent, and accept the possible overrun once per wake.

RunTurn can already tell that turn apart. In `event` the flag `m_turnPosted` is cleared only after RunTurn returns, so it is still set while the posted turn runs. A turn that starts from the timer or directly from Continue normally finds it clear. I rely on that order, so it deserves a comment there; otherwise someone could move the reset above the call and quietly change the budget rule.

The step with count 0 also needs care. The header describes it as the work after input, so its length probably says little about the model steps that follow. It usually runs in the posted turn, but a Wake during an active run sets `m_count` to 0, and the next step of an ordinary turn then gets that count. I leave such a step out of the estimate, while its time still counts as spent. For the same reason the loop has to keep the count it passed in a local variable, because the handler may call Wake and reset `m_count`. The increment still happens before the call, so the handler receives the same counts as before.

A budget of 0 means one call per turn, and that holds: any elapsed time is at least 0, so the clock reports no room after the first step. A step longer than the whole budget, such as a throttled run that sleeps, also ends its turn at once as it does now. What remains possible is an overrun by a step that is much longer than the ones before it, or by the first step itself. No estimate can prevent that.

The price is that some turns hold fewer steps. A step longer than half the budget ends an ordinary turn, even if short steps would have followed. The run loses nothing by it, since `more` is still true and the driver is not stopped; the timer presumably brings the next turn right after the waiting events. The application calls both Wake and Continue, and neither changes its meaning. A turn that Continue starts for a frame now keeps to the budget as well, which suits a run that rests between frames.

A test should use steps that sleep for a generous time, so that scheduling noise does not matter. With a budget of 100 ms and steps of 80 ms, the turn posted by Wake should make two steps, and a following timer turn one. A second case should check that very short steps still share a timer turn, and a third that a budget of 0 gives one call per turn. The sequence of counts should stay unbroken across the turns, because ending a turn early must not skip or repeat a step.

@@ -14,6 +14,53 @@
 {
     return QThread::currentThread()->loopLevel();
 }
+
+// Tells a turn when to end. A look at the time spent alone lets a step start with next to
+// nothing of the budget left, and steps nearly as long as the budget then double the
+// turn. So the clock also looks ahead: it expects the next step to take about as long as
+// the turn's latest ones did.
+class CTurnClock {
+public:
+    enum class Plan {
+        FillBudget, // steps go on until the budget is spent
+        KeepBudget  // no step starts that is expected to end past the budget
+    };
+
+    CTurnClock(int budgetUs, Plan plan) : m_budgetNs(qint64(budgetUs) * 1000), m_plan(plan)
+    {
+        m_clock.start();
+    }
+
+    // Asked after every step that wants more, with the count the step was given: true if
+    // the turn has room for another one.
+    bool HasRoom(long count)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stepNs = now - m_lastNs;
+        m_lastNs = now;
+        // The work after input (count 0) tells nothing about the steps that follow it.
+        if (count != 0)
+            Learn(stepNs);
+        if (now >= m_budgetNs)
+            return false;
+        return m_plan == Plan::FillBudget || now + m_expectedNs <= m_budgetNs;
+    }
+
+private:
+    // A long step counts at once; short ones after it wear the expectation down by
+    // halves, so that a single hiccup does not cost the rest of the turn, while a dear
+    // step among cheap ones is not forgotten right away.
+    void Learn(qint64 stepNs)
+    {
+        m_expectedNs = std::max(stepNs, (m_expectedNs + stepNs) / 2);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_budgetNs;
+    qint64 m_lastNs = 0;     // when the latest step ended
+    qint64 m_expectedNs = 0; // length expected of the next step
+    Plan m_plan;
+};
 } // namespace
 
 CEventPump::CEventPump()
@@ -51,7 +98,8 @@
     // first (a key's filter, a button's handler). The first turn then comes before the
     // repaints the caller asked for (they are posted at a lower priority): the controls
     // a run changes as it starts are painted with its first steps, not on their own
-    // before them, and a sweep shorter than a turn paints them once.
+    // before them, and a sweep shorter than a turn paints them once. For the same reason
+    // this turn fills its budget, even if its last step runs over (see RunTurn).
     if (Resume()) {
         m_turnPosted = true;
         QCoreApplication::postEvent(this, new QEvent(TurnEventType()));
@@ -69,6 +117,7 @@
     if (event->type() != TurnEventType())
         return QObject::event(event);
     // A driver stopped since the wake has nothing left to do.
+    // The mark stays set until the turn is over: RunTurn knows a wake's first turn by it.
     if (m_turnPosted) {
         RunTurn();
         m_turnPosted = false;
@@ -81,7 +130,9 @@
     if (!Resume())
         return;
     // From a turn of the main loop (a run's frame timer) the turn runs at once: a zero
-    // timer would cost another pass of the loop, and its registration, every frame.
+    // timer would cost another pass of the loop, and its registration, every frame. Like
+    // a timer's turn it starts no step that it expects to overrun the budget: the frame's
+    // repaint waits behind it.
     if (AtMainLevel())
         RunTurn();
     else
@@ -171,15 +222,21 @@
         Pause();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 budgetNs = qint64(m_budgetUs) * 1000;
+    // A wake's first turn holds back the repaints on purpose and uses all of its budget.
+    // Any other turn only keeps events waiting, so it ends before a step that would
+    // probably run over; the next turn makes that step.
+    const auto plan = m_turnPosted ? CTurnClock::Plan::FillBudget : CTurnClock::Plan::KeepBudget;
+    CTurnClock clock(m_budgetUs, plan);
     m_inTurn = true;
     bool more = true;
-    // A slow step (a throttled run sleeps) must still let events through at once.
-    do
-        more = m_handler(m_count++);
-    while (more && clock.nsecsElapsed() < budgetNs);
+    long count = 0;
+    // The first step runs whatever the budget. A slow step (a throttled run sleeps) must
+    // still let events through at once.
+    do {
+        // Kept apart from m_count, which a wake from within the handler sets back.
+        count = m_count++;
+        more = m_handler(count);
+    } while (more && clock.HasRoom(count));
     m_inTurn = false;
     if (!more)
         Stop();
